The hit navigation helpers behind the first, last, next and previous hit functions use one integer direction for two different jobs. Zero means "test this field", while plus or minus one means "walk from this field". The text-reading helper therefore has to handle both cases inside one loop, along with null index and count pointers. Please separate testing a field from walking to another one, and make the direction of a walk readable where it is requested. Results, index updates and the arguments that an extractor's own SkiptoTagged receives must stay as they are.

Move and MoveByText take an int called direction that carries two meanings. With 0 they test the field at the index and go nowhere, and with +1 or -1 they leave that field and look for another one. A reader who meets Move(re, 0, where, &found) followed by Move(re, 1, where, nullptr) has to know this convention to see that the first call is a question about one field and the second is a search.

The double meaning costs most in MoveByText. It normalises direction into step, adds step to at only when step is not 0, and then enters a for loop whose increment is also step. With step 0 that increment would never advance, so the loop needs its own if (step == 0) break at the bottom to avoid running forever. The single-field test is really a loop that is forced to stop after one pass, and that is the awkward part I want to remove.

The out-parameters add to it. MoveByText checks index for null twice and found for null twice, and Move clears found once more before it delegates. In RecordExtractorFirstHit, RecordExtractorNextHit and RecordExtractorPreviousHit, where is already dereferenced before Move is called, so a null index cannot arrive from them. RecordExtractorLastHit probably sets up where in the same way, which I confirm before I dereference it there. The count matters solely for the test, because both walks from the first and last field pass nullptr for it.

I therefore split the work by question. TestField answers the field at the index if it holds a hit, and null otherwise. WalkToHit looks for the next field with a hit in a given direction. Each has a branch for SkiptoTagged and a branch for reading text. The two callers that test first can then say it directly: if TestField gives a field, return it, and otherwise walk.

The direction becomes a scoped enum, Walk, with kBackward as -1 and kForward as 1. I considered keeping the int and merely naming three constants, but that would leave 0 as a legal direction and keep the special case in the loop. With the enum no caller has a named way to ask for a walk of step 0, so the loop needs neither the break nor the conditional first step. The values stay -1 and 1 because they serve both as the step and as the direction argument that SkiptoTagged takes.

The extractor's own call is the part where I must not change anything observable. SkiptoTagged receives the direction, RE_HIT_MARK, the result of MoveFlags, an index pointer and a count pointer. TestField still passes 0 and the address of a found that starts at 0, and WalkToHit still passes 1 or -1 with nullptr for the count. It would be tidier to give it a count pointer every time, but an implementation may treat a null count differently, so I keep the distinction.

The condition on the test result also has to survive. Today RecordExtractorFirstHit and RecordExtractorLastHit accept the field only if it is non-null and found is above 0. TestField returns field when found > 0 and nullptr otherwise, and its callers check the pointer, so the combined condition is the same. An extractor that answers a field with a count of 0 still sends the search on to the walk, as it does now.

On the text side, both operations need the same precondition: CountFields and Skipto must exist, and the index must lie inside the count. I put the first half into TextFieldCount, which answers 0 when either call is missing. An index is then never below the count, so the existing failure falls out of the ordinary range check. The count is returned as i64, which keeps the comparison with a signed index safe and lets at reach -1 at the end of a backward walk. Leaving the range check out of the test would be wrong, because an extractor with Skipto but no CountFields would then start to report hits where it gives null today.

TestByText holds the pair of steps that both operations share: select the field, then count the marks in its text. The order matters, since HitsInCurrentField reads whatever field Skipto selected, so the comment about it moves along with the code. When Skipto answers null, the text is still not read. The index now comes in by reference, and WalkByText assigns it only after a field has passed, which keeps a failed walk from disturbing the caller's position.

Take an extractor without SkiptoTagged whose record has five fields, with marks in field 2 alone. RecordExtractorFirstHit sets the index to 0. Under the present lines, Move with direction 0 enters the loop at 0, finds no hits and leaves through the break; Move with direction 1 then tests 1 and 2, writes 2 and returns that field. Under the new lines, TestField reads field 0 and answers null, and WalkToHit with Walk::kForward tests 1 and 2 and writes 2. The selections and the result are identical.

Now take RecordExtractorPreviousHit on the same record with the index at 2. The present loop starts at 1, goes on to 0, ends when at is -1, and returns null with the index still 2. The new loop starts at index plus step, which is again 1, and ends at the same point with the index untouched. If the index were 5, both versions would reject it in the range check and return null.

Callers see no difference, so the existing expectations about null results at either end and about the field reached remain the right safety net. A test should pin down both routes: one extractor without SkiptoTagged, checking the index after a successful and a failed walk, and one with a SkiptoTagged that records its arguments. The second should see 0 with a count pointer for the test, and 1 or -1 with a null count for the walk. A case in which CountFields is empty would guard the precondition that is easiest to lose in this split.

@@ -37,49 +37,58 @@
     return CookedTextCountHits(text.data(), static_cast<u32>(text.size()));
 }
 
-// MoveField for extractors without their own: direction 0 tests the field
-// at the index, +1 / -1 walk from it; found receives the hits of the field
-// that passes.
-FieldInfo_t* MoveByText(RecordExtractorObject_t* re, int direction, int* index, int* found) {
-    if (found)
-        *found = 0;
-    if (!re->CountFields || !re->Skipto)
+// The ways a walk can go. The values are both the step from field to field and the direction
+// argument of SkiptoTagged, whose remaining value, 0, is used by TestField.
+enum class Walk : int { kBackward = -1, kForward = 1 };
+
+// The number of fields that can be read by text, 0 when the extractor lacks a call this needs.
+// Signed and wider than the extractor's count, so that a backward walk can reach -1 and end the
+// loop.
+i64 TextFieldCount(RecordExtractorObject_t* re) {
+    return re->CountFields && re->Skipto ? re->CountFields(re) : 0;
+}
+
+// Selects the field at the position and answers it when its text holds a hit, else null.
+FieldInfo_t* TestByText(RecordExtractorObject_t* re, i64 at) {
+    FieldInfo_t* field = re->Skipto(re, static_cast<u32>(at));
+    // Skipto has to come first, as the hits are counted in the field it selected.
+    return field && HitsInCurrentField(re) > 0 ? field : nullptr;
+}
+
+// The walk for extractors without their own MoveField.
+FieldInfo_t* WalkByText(RecordExtractorObject_t* re, Walk walk, int& index) {
+    const i64 count = TextFieldCount(re);
+    if (index < 0 || index >= count)
         return nullptr;
-    const u32 count = re->CountFields(re);
-    // Signed and wider than the count, so that a backward walk can reach -1 and end the loop.
-    i64 at = index ? *index : 0;
-    if (count == 0 || at < 0 || at >= static_cast<i64>(count))
-        return nullptr;
-    const int step = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    const int step = static_cast<int>(walk);
     // A walk passes over its starting field: from index 2 with step 1, field 3 is the first one
     // tested.
-    if (step != 0)
-        at += step;
-    for (; at >= 0 && at < static_cast<i64>(count); at += step) {
-        FieldInfo_t* field = re->Skipto(re, static_cast<u32>(at));
-        // Skipto has to come first, as the hits are counted in the field it selected.
-        const u32 hits = field ? HitsInCurrentField(re) : 0;
-        if (hits > 0) {
+    for (i64 at = i64{index} + step; at >= 0 && at < count; at += step) {
+        if (FieldInfo_t* field = TestByText(re, at)) {
             // Written only on success; a walk that finds nothing leaves the caller's index as it
             // was.
-            if (index)
-                *index = static_cast<int>(at);
-            if (found)
-                *found = static_cast<int>(hits);
+            index = static_cast<int>(at);
             return field;
         }
-        if (step == 0)
-            break;
     }
     return nullptr;
 }
 
-FieldInfo_t* Move(RecordExtractorObject_t* re, int direction, int* index, int* found) {
-    if (found)
-        *found = 0;
+// The field at the index when it holds a hit, else null.
+FieldInfo_t* TestField(RecordExtractorObject_t* re, int& index) {
+    if (!re->SkiptoTagged)
+        return index >= 0 && index < TextFieldCount(re) ? TestByText(re, index) : nullptr;
+    int found = 0;
+    FieldInfo_t* field = re->SkiptoTagged(re, 0, RE_HIT_MARK, MoveFlags(re), &index, &found);
+    return found > 0 ? field : nullptr;
+}
+
+// The nearest field with a hit after or before the one at the index, which follows the walk.
+FieldInfo_t* WalkToHit(RecordExtractorObject_t* re, Walk walk, int& index) {
     if (re->SkiptoTagged)
-        return re->SkiptoTagged(re, direction, RE_HIT_MARK, MoveFlags(re), index, found);
-    return MoveByText(re, direction, index, found);
+        return re->SkiptoTagged(re, static_cast<int>(walk), RE_HIT_MARK, MoveFlags(re), &index,
+                                nullptr);
+    return WalkByText(re, walk, index);
 }
 
 FieldInfo_t* Select(RecordExtractorObject_t* re, u32 index) {
@@ -120,11 +129,9 @@
     *where = 0;
     if (!Select(re, 0))
         return nullptr;
-    int found = 0;
-    FieldInfo_t* field = Move(re, 0, where, &found);
-    if (field && found > 0)
+    if (FieldInfo_t* field = TestField(re, *where))
         return field;
-    return Move(re, 1, where, nullptr);
+    return WalkToHit(re, Walk::kForward, *where);
 }
 
 FieldInfo_t* RecordExtractorLastHit(RecordExtractorObject_t* re, int* index) {
@@ -134,11 +141,9 @@
     // and a walk by text goes on from 3.
     if (!RecordExtractorLast(re, where))
         return nullptr;
-    int found = 0;
-    FieldInfo_t* field = Move(re, 0, where, &found);
-    if (field && found > 0)
+    if (FieldInfo_t* field = TestField(re, *where))
         return field;
-    return Move(re, -1, where, nullptr);
+    return WalkToHit(re, Walk::kBackward, *where);
 }
 
 FieldInfo_t* RecordExtractorNextHit(RecordExtractorObject_t* re, int* index) {
@@ -146,7 +151,7 @@
     int* where = index ? index : &at;
     if (*where < 0 || !Select(re, static_cast<u32>(*where)))
         return nullptr;
-    return Move(re, 1, where, nullptr);
+    return WalkToHit(re, Walk::kForward, *where);
 }
 
 FieldInfo_t* RecordExtractorPreviousHit(RecordExtractorObject_t* re, int* index) {
@@ -154,5 +159,5 @@
     int* where = index ? index : &at;
     if (*where < 0 || !Select(re, static_cast<u32>(*where)))
         return nullptr;
-    return Move(re, -1, where, nullptr);
+    return WalkToHit(re, Walk::kBackward, *where);
 }
